`ProcessTitle::show` builds the title, sets the process name and writes the command line in one body, with offset arithmetic in the middle. Fitting text into a fixed, zero-terminated space is written out twice, once for the process name and once for the command line, and the two versions look different. On each call, `show` also works out again how much of the command line it may use. Please simplify this so that the fitting rule exists once and `show` reads as a short sequence of steps. What appears in ps and top must stay the same, and `show` must still allocate nothing.

`show` currently does three jobs in one body. It joins `program_` and `text` in a local array while tracking `size` by hand, it passes the result to `setName`, and it copies the result into the command line. The last job needs three statements of its own: one limits `room_` to the size of the array, one calls `cut` to find how many bytes fit, and one nests `std::copy_n` inside `std::fill` to zero the remainder.

`setName` solves the same fitting problem in another form. It calls `cut` with `longestName`, but only inside the branch for long titles, and then relies on a zero-initialised array and a bounded `copy` for the terminator. Both places mean the same thing: write as many whole UTF-8 characters as fit, leave at least the last byte 0, and zero everything after the text. Because the two versions look unrelated, a reader has to prove that each one terminates correctly, and a later correction could easily reach only one of them.

I put that rule into one helper, `store`, which takes the text and a `std::span<char>`. It calls `cut` with `room.size() - 1`, copies the result and fills the rest with 0. The subtraction requires a room that is not empty, so the helper's comment says so. Both uses satisfy this: the name array has `longestName + 1` bytes, and `show` returns early when `room_` is empty. In `setName`, the branch for long titles then only has to drop everything from the last "/" on, which is the one rule that really belongs to the name.

Joining the two strings goes into a second helper, `compose`, which writes into a buffer supplied by the caller and returns a view of it. Building a `std::string` would be shorter, but the comment above `show` says that it must allocate nothing because processes without memory left may call it. The buffer therefore stays a local array of `longestTitle` bytes. Inside `compose`, a small lambda appends each part within the space that remains, so the separating space and the text follow the same bound as the program name.

The limit on the room does not depend on the text, so it belongs in the constructor. The order matters there: the whole argument area has to be zeroed first, and only then may `room_` shrink to at most `longestTitle` bytes. In the other order, old argument bytes beyond that limit would survive. With an area of 5000 bytes, for example, the constructor clears all 5000 and keeps the first 1024. The present `show` also writes only those 1024 bytes, so the memory ends up the same.

Two inputs with the program name `tool` let me check the result by hand. The text "1234/56789" gives a title of 15 bytes, which is not more than `longestName`, so the name is the whole title both now and afterwards. The text "12345/67890" gives 16 bytes, so the title is shortened to "tool 12345" under both versions. In the new lines, `store` applies `cut` to the short title too, but that has no effect because a text that fits is returned unchanged.

For the command line, I take a room of 12 bytes and the text "12345é". The title is 12 bytes long, and 11 may be used. The byte at index 11 is the second byte of "é", so `cut` steps back to 10. Both versions write "tool 12345" followed by two zero bytes. A room of one byte also works: the limit is 0, no text is copied and the single byte becomes 0.

No caller has to change, since the signature and the results of `show` stay as they are. The existing tests already pass very long texts, a split "é" and titles on either side of the name limit, so they should cover both uses of `store`. The case I would most want pinned down is an argument area larger than `longestTitle`: every byte behind the title should be 0 after construction and after later calls to `show`.

@@ -27,6 +27,21 @@
   return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
 }
 
+/// "program text", or `program` alone when `text` is empty, as far as `buffer` has room.
+/// The result lies in `buffer`.
+std::string_view compose(std::string_view program, std::string_view text, std::span<char> buffer) {
+  std::size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    size += part.copy(buffer.data() + size, buffer.size() - size);
+  };
+  append(program);
+  if (!text.empty()) {
+    append(" ");
+    append(text);
+  }
+  return {buffer.data(), size};
+}
+
 /// At most `size` bytes of `text`, in whole characters of UTF-8.
 std::string_view cut(std::string_view text, std::size_t size) {
   if (text.size() <= size) return text;
@@ -35,11 +50,18 @@
   return text.substr(0, size);
 }
 
+/// Writes as many whole characters of `text` as fit and fills the rest of `room` with 0, at least
+/// its last byte. `room` must not be empty.
+void store(std::string_view text, std::span<char> room) {
+  const std::string_view shown = cut(text, room.size() - 1);
+  std::fill(std::copy(shown.begin(), shown.end(), room.begin()), room.end(), '\0');
+}
+
 /// Of the process and of the calling thread (proc(5), /proc/PID/comm).
 void setName(std::string_view title) {
-  if (title.size() > longestName) title = cut(title.substr(0, title.rfind('/')), longestName);
+  if (title.size() > longestName) title = title.substr(0, title.rfind('/'));
   std::array<char, longestName + 1> name{};
-  title.copy(name.data(), longestName);
+  store(title, name);
   prctl(PR_SET_NAME, name.data());
 }
 
@@ -48,24 +70,18 @@
 ProcessTitle::ProcessTitle(int argc, char** argv) : room_(roomOf(argc, argv)) {
   if (room_.empty()) return;
   program_ = cut(lastComponent(argv[0]), longestProgram);
-  std::ranges::fill(room_, '\0');
+  std::ranges::fill(room_, '\0');  // all of it, also what no title reaches
+  room_ = room_.first(std::min(room_.size(), longestTitle));
   show({});
 }
 
 // Allocates nothing: it is called by processes that may have no memory left.
 void ProcessTitle::show(std::string_view text) const noexcept {
   if (room_.empty()) return;
-  std::array<char, longestTitle> title{};
-  std::size_t size = program_.copy(title.data(), longestProgram);
-  if (!text.empty()) {
-    title[size++] = ' ';
-    size += text.copy(title.data() + size, title.size() - size);
-  }
-  const std::string_view whole(title.data(), size);
-  setName(whole);
-  const std::span<char> room = room_.first(std::min(room_.size(), title.size()));
-  const std::size_t shown = cut(whole, room.size() - 1).size();
-  std::fill(std::copy_n(whole.begin(), shown, room.begin()), room.end(), '\0');
+  std::array<char, longestTitle> buffer{};
+  const std::string_view title = compose(program_, text, buffer);
+  setName(title);
+  store(title, room_);
 }
 
 }  // namespace orvane
